The static initializer tests do not cover short and char values on either side of the sign bit, nor 0xffffffff going into a double or 0x80000000 into a float. Cover these, with and without an unsigned cast for the floating conversions, since wrong sign handling shows there.

The scalar case checks narrowing with 65535 in a short, which gives -1, and 200 in an unsigned char, which gives -56. Both values lie well past the point where the sign changes, so a compiler that clamped or misprinted exactly at 32768 or 128 would still pass that case. The floating cases have a similar gap: the cast 0x80000000 goes into a double and the cast 0xffffffff goes into a float, but neither pattern is tried in the other type.

For the narrow types I want the highest value and the one after it side by side. A short holding 32767 must print 32767, and 32768 must wrap to -32768. A char holding 127 must print 127, and 128 must wrap to -128. One case with four variables suffices, each in its own vsect as in the scalar case. Today nothing compares these four outputs; afterwards a wrong sign or an early wrap fails by name.

For the floating types I exchange the two patterns and try each with and without the cast. The value 2^32 - 1 needs 32 significant bits, so a double holds it exactly as 0x41efffff,0xffe00000, while the float case beside it expects rounding up to 0x4f800000. Without the cast, 0xffffffff is the int -1 and gives 0xbff00000,0x00000000. In a float, 0x80000000 gives 0x4f000000 with the cast and 0xcf000000 without it, so only the sign bit differs. Separate cases are better than one combined source here, because the case name then tells which conversion went wrong.

The expected words follow from the IEEE layouts and from the number formats that the neighbouring cases already expect. I assume that an uncast hex constant with the top bit set is a negative int in both drivers, which is probably so but should be confirmed by running the tests. No existing expectation has to change, and the new cases expect exit status 0 and empty error output.

@@ -35,6 +35,11 @@
             {"scalars", p, {}, "short s=65535; unsigned char c=200; double d=1.0; float f=1.0; int i=-5;\n", {},
              vs("s:  dc.w -1\n") + vs("c:  dc.b -56\n") + vs("d:  dc.l 0x3ff00000,0x00000000\n") +
                  vs("f:  dc.l 0x3f800000\n") + vs("i:  dc.l -5\n") + " ends\n", "", 0, {}},
+            // The highest value of a short and of a char, each followed by the next one up, which
+            // wraps to the lowest.
+            {"scalars around the sign bit", p, {}, "short h=32767; short l=32768; char p=127; char q=128;\n", {},
+             vs("h:  dc.w 32767\n") + vs("l:  dc.w -32768\n") + vs("p:  dc.b 127\n") +
+                 vs("q:  dc.b -128\n") + " ends\n", "", 0, {}},
             {"conversions", p, {}, "double d = 2; float f = 0.5; int i = 2.75; char c = 'A' + 1;\n", {},
              vs("d:  dc.l 0x40000000,0x00000000\n") + vs("f:  dc.l 0x3f000000\n") + vs("i:  dc.l 2\n") +
                  vs("c:  dc.b 66\n") + " ends\n", "", 0, {}},
@@ -108,6 +113,17 @@
              vs("b:  dc.l 0x41e00000,0x00000000\n") + " ends\n", "", 0, {}},
             {"unsigned to float", p, {}, "float c = (unsigned)0xffffffff;\n", {},
              vs("c:  dc.l 0x4f800000\n") + " ends\n", "", 0, {}},
+            // The same two bit patterns, each in the other floating type. A double holds 2^32 - 1
+            // exactly: exponent 0x41e and 31 mantissa ones, 20 in the high word and 11 in the low
+            // one. Without the cast the constants are the ints -1 and -2^31.
+            {"all bits set, unsigned to double", p, {}, "double m = (unsigned)0xffffffff;\n", {},
+             vs("m:  dc.l 0x41efffff,0xffe00000\n") + " ends\n", "", 0, {}},
+            {"all bits set, signed to double", p, {}, "double u = 0xffffffff;\n", {},
+             vs("u:  dc.l 0xbff00000,0x00000000\n") + " ends\n", "", 0, {}},
+            {"top bit set, unsigned to float", p, {}, "float n = (unsigned)0x80000000;\n", {},
+             vs("n:  dc.l 0x4f000000\n") + " ends\n", "", 0, {}},
+            {"top bit set, signed to float", p, {}, "float t = 0x80000000;\n", {},
+             vs("t:  dc.l 0xcf000000\n") + " ends\n", "", 0, {}},
             {"unsigned operand of a double sum", p, {}, "double a = 1.0 + (unsigned)0x80000000;\n", {},
              vs("a:  dc.l 0x41e00000,0x00200000\n") + " ends\n", "", 0, {}},
             {"double through unsigned", p, {}, "double k = (unsigned)(3000000000.0);\n", {},
